The work queue these settling tests use runs its items on a single thread, so two of its items can never be in progress at the same moment. The promise that a clock step ends only once the work it caused is done therefore goes unchecked for work from one queue that overlaps and finishes at different times. Let a test ask for a queue with several threads, keeping one as the default. Add a case where one timed event starts overlapping items, the last to finish queues a closing item, and each step ends with all of that done.

The WorkQueue helper starts one std::thread in its constructor and joins it in its destructor. Whatever a test queues there runs strictly one item after another. Its Activity can hold a count above one, because several items may be queued, but there is never more than one item running, and Done is never called by two threads of the same queue. Activity.h says the machine is idle when every count is zero. The interesting failure is a settle that returns when some item finishes rather than when the last one does, and overlapping items of one queue are a natural way to provoke it.

I want the thread count to be a constructor parameter with a default of one. A declaration such as `WorkQueue queue;` then still compiles and still gets a single thread, so serial tests keep their meaning. The alternative is to create several WorkQueue objects in the new case. That would spread the work over several Activity counts, each at one, which is a different situation: I want several threads bringing down the same count. A second helper class would only duplicate the locking and the accounting.

With more than one thread, the shutdown has to change too. The destructor calls `notify_one` after setting `stop_`, which is enough for a single sleeper. With four idle threads it could wake just one, and joining the other three would hang. It therefore needs `notify_all` and a join for each thread. The `notify_one` in `Queue` can probably stay, since one new item needs only one thread. The `Run` loop probably takes items under the mutex and returns only when it is stopped and finds nothing queued, which suits several threads as it is, but I still have to check that.

Member order matters as well. Today `thread_` is declared last, so the mutex, the condition variable and the items exist before the thread starts. If the threads are started in the constructor body, every member is already initialised by then. I still keep the vector in last place, so the declaration order goes on showing that dependency. The comment above the class speaks of its own thread and the idle thread, so it has to describe one or more threads.

The new case must prove that the items really overlap, because four threads alone do not guarantee it. Each of the four items increments `started` and then yields until `started` reaches the total for its round. No item can get past that point until all four are running. Each then sleeps for its branch number in milliseconds, 0 to 3, so they tend to end at different moments. The item that brings `ended` to the round's total queues one more item, which increments `closed`. The count must therefore survive both the staggered endings and a late addition.

Take the first step. `Fire` sets `all` to 4 and queues four items. On the present one-thread queue, the first item would raise `started` to 1 and wait for 4 forever, since the other three could never begin, and the step would end in the settle limit's abort. With four threads `started` reaches 4, the items end one by one, and after `AdvanceClock` the case expects `ended` to be 4 and `closed` to be 1. On the second step `all` is 8, and the expected values are 8 and 2.

A step that returned after the first item finished would most likely show `ended` below 4 and `closed` at 0. One that overlooked work queued by a running item could show `ended` at 4 with `closed` still at 0. Checking both counters keeps these two faults apart. The rule in Activity.h that queued work counts from the moment it is queued is what makes both expectations fair: the last branch adds the closing item before its own unit is dropped.

I repeat this for twenty steps, because a race in the wake-up of the settling thread need not appear on the first one, and I stop at the first failure. The sleeps amount to about 3 ms per step, so the case stays short. The counters are declared before the queue inside the same struct, so the queue is destroyed first and its threads are joined while the counters are still alive, even when a check fails early.

@@ -21,18 +21,21 @@
 
 using sim::Ticks;
 
-// A queue of work run by its own thread, accounted like the kernel's DPC queue: an item counts from the
-// moment it is queued until it has run; the idle thread blocks outside the machine's waits.
+// A queue of work run by threads of its own (one unless more are asked for), accounted like the kernel's DPC
+// queue: an item counts from the moment it is queued until it has run; an idle thread blocks outside the
+// machine's waits.
 class WorkQueue {
  public:
-  WorkQueue() : thread_([this] { Run(); }) {}
+  explicit WorkQueue(int threads = 1) {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
+  }
   ~WorkQueue() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
-    more_.notify_one();
-    thread_.join();
+    more_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
   }
 
   void Queue(std::function<void()> work) {
@@ -64,7 +67,7 @@
   std::condition_variable more_;
   std::deque<std::function<void()>> items_;
   bool stop_ = false;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
 // A timer fires, queues work, which wakes a machine thread, which queues more work and goes back to sleep.
@@ -113,6 +116,41 @@
   stop = true;
   sim::SetEvent(&wake);
   sim::Settle();
+}
+
+// One event sets several threads working at once; they end at different times, and the last to end queues an
+// item that closes the round. A step must outlast the slowest of them and the closing item.
+TEST(Settle, AStepWaitsForWorkRunningOnSeveralThreadsAtOnce) {
+  sim::ManualClockScope manual;
+  static constexpr int kBranches = 4;
+  struct Fan {
+    int rounds = 0;
+    std::atomic<int> started{0}, ended{0}, closed{0};
+    WorkQueue queue{kBranches};
+
+    void Fire() {
+      const int all = ++rounds * kBranches;
+      for (int branch = 0; branch < kBranches; ++branch) {
+        queue.Queue([this, all, branch] {
+          ++started;
+          // Nobody goes on before the whole round is running, so the items do overlap.
+          while (started < all) std::this_thread::yield();
+          std::this_thread::sleep_for(std::chrono::milliseconds(branch));
+          if (++ended == all) queue.Queue([this] { ++closed; });
+        });
+      }
+    }
+  } fan;
+  sim::ScheduledEvent event;
+  sim::InitializeScheduledEvent(&event, [](void* f) { static_cast<Fan*>(f)->Fire(); }, &fan);
+
+  for (int step = 1; step <= 20; ++step) {
+    sim::Schedule(&event, sim::Now() + sim::kTicksPerMillisecond);
+    sim::AdvanceClock(sim::kTicksPerMillisecond);
+    EXPECT_EQ(fan.ended, step * kBranches);
+    EXPECT_EQ(fan.closed, step);
+    if (HasFailure()) break;
+  }
 }
 
 // A machine thread sleeping on the machine's clock runs exactly once per elapsed period, also when one step
